A load that fails partway leaves a microarray data set in a mixed state. After an unreadable samples.raw, the set carries the new probe's names over a row of zeros, while its expressors are still the earlier ones. Loading an empty sample set over a filled space also keeps the old levels and expressors. A failed load should leave names, ids, label, levels, samples, expressors and statistics as they were, with the space still added. An empty set should empty the space. Target structures whose collection fails should be collected again on the next request.

The two LoadAtlasSpace overloads write straight into the members while there is still work ahead that can throw. If that work throws, whatever has been written so far stays. The caller gets an exception, but the object now holds parts of two different probes.

The installed path shows this most clearly. It assigns m_name, m_symbol, m_probeId and the other ids as soon as FindProbeById answers, and only afterwards calls ReadMicroarrayFile. That function first fills the space's level vector with zeros and then tries to open samples.raw. When the file is missing or too short it throws, and both the new names and the zeros remain.

Take a space with 3 samples, so a row is 5 floats or 20 bytes, and a file of two rows, 40 bytes. Suppose probe index 0 has been loaded and the level vector is {7, 2, 5, 7, 9}. Loading index 2 gives offset 40. The test offset <= size holds, but 20 bytes do not fit into the remaining 0, so the read error is thrown. Today the vector is then {0, 0, 0, 0, 0} and the names are those of the second probe, while the expressors still carry 5, 7 and 9. With the new lines the vector is {7, 2, 5, 7, 9} again and the names belong to the first probe.

Zeros are a poor marker for a failed read, because 0 is an ordinary number in a level vector, and whoever reads the vector cannot tell it from data. On a first load that fails, the vector should be empty, just as it is right after AddAtlasSpace.

CreateMicroarrayExpressorList has the same weakness one step later. It clears the features, the expressors and the sample map before it asks the atlas for its ontology, and GetOntology throws when the ontology file cannot be read. The earlier expressors are gone by then. UpdateExpressors at the end probably needs the annotation volume, so it can fail too, after everything has been replaced.

One option is to reorder the statements so that all reading comes before all assigning. That is enough for the file row, and I do it there: the row is read into its own vector and swapped in once it is complete. It is not enough for the whole load, because UpdateExpressors works on the members themselves and so has to run after they are replaced. I therefore want a small object that remembers the earlier values and puts them back in its destructor unless the load commits. A try and catch in each function would need the same list of members twice, which is easy to get out of step.

The object needs two ways of remembering. Strings, ids and statistics are copied. The expressors must not be copied, because features point into the expressor vectors; putting back a copy would leave the restored features pointing at freed memory. So for vectors the original is swapped out and later swapped back, which keeps its elements at their addresses. Swapping also leaves an empty vector behind, which is what the new load wants to start from.

That empty start settles another case. When a space has no sample grid, ReadMicroarrayFile returns without storing anything, and LoadAtlasSpace recognises this by an empty level vector. On a second load the vector from the first one would hide that. Once the old levels are set aside first, the check answers "Microarray values not available" on a repeated load as well.

The sample map is a boost bimap, and I prefer not to rely on a non-throwing swap for it. Instead it is built in a local variable and assigned as the last step that can fail, after UpdateExpressors. The base class has no knowledge of this map, so running UpdateExpressors before the assignment should make no difference. If the assignment itself runs out of memory, the rollback still restores the expressors and features that go with the old map.

The rollbacks nest. CreateMicroarrayExpressorList is public and protects what it replaces itself: the expressors, features, display range, mean and deviation. The two loads protect the label, levels and sample points, and the installed one also the names and ids. An inner failure is undone first and the outer one after it, so in the download path the mean and deviation end at their values from before the load, not at the ones SetLevelStatistics has just computed.

In the download path, Unionize runs on the local sample pointer and value vector, so I leave it ahead of the rollback and assign the label only after it. A null sample set still labels the space and places nothing. An empty set is different: today the function stores the empty points and returns, leaving older levels and expressors beside them. For a space with three samples holding 2, 4 and 6, a second load with no points leaves five floats and three expressors behind an empty point set. The new lines leave no levels, expressors, features or map entries. The same applies when Unionize leaves no points. The data set's mean and deviation are not recomputed there, which is also how it behaves today.

GetTargetUnionizeStructures has the same fault at process level. It records sTargetOntology before the loop that looks for mesh files. If SpatialObjectFileExists throws halfway, the next call finds the ontology equal and returns a partial list, so later downloads would be summed into too few structures. Collecting into a local vector and storing list and ontology together makes the next call start again, and the old list keeps its own ontology until then.

Successful loads should give the same results as now: the same identifiers, intensities, labels and exception texts. What a caller can notice after a failure is that the label and names are the earlier ones and that the levels are not zeros. The space remains added, because AddAtlasSpace runs before anything is protected. UpdateExpressors may also have filled features of another space that had none; I do not undo that, and it still has to be checked that such features are harmless.

Tests should load one probe, then a probe index past the end of samples.raw, and compare the name, probe id, levels, expressors and sample lookups with those from before. A second case should do this on a fresh space and expect an empty level vector. A third should place downloaded values, then an empty point set, and expect no levels and no expressors. An ontology that fails to load during CreateMicroarrayExpressorList is worth a case too, with the feature pointers checked against the restored expressors.

@@ -5,7 +5,8 @@
  * space's samples.raw, found through the process-wide probe index. Both paths fill m_sampleLevels
  * and m_samplePoints and then call CreateMicroarrayExpressorList. That call builds the expressors
  * and the bimap between sample ids and grid ids, which the id lookups, the selection text and the
- * viewer URL rely on. AddAtlasSpace runs first for each space and resets that space's entries.
+ * viewer URL rely on. AddAtlasSpace runs first for each space and resets that space's entries. A
+ * load that fails leaves the space added and puts back what the data set held before it.
  */
 #include "expression/MicroarrayExpression.h"
 
@@ -26,12 +27,15 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -76,6 +80,84 @@
 int ViewerColorMode(int mode)
 {
     return mode == 1 || mode == 2 ? 3 : mode;
+}
+
+// Remembers values that a load is about to replace and puts them back when it goes out of scope
+// without Commit, that is, when the load ends by an exception. The values must outlive it.
+class LoadRollback
+{
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback()
+    {
+        // Latest first, so a value remembered twice ends as it was the first time.
+        for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore)
+            (*restore)();
+    }
+
+    // Remembers a copy; the value itself stays as it is.
+    template <class Value>
+    void Save(Value& value)
+    {
+        Remember(value, std::make_shared<Value>(value));
+    }
+
+    // Sets the value itself aside and leaves an empty one in its place. A vector keeps its elements at
+    // their addresses this way, so features that point into expressors are still right after a restore.
+    template <class Value>
+    void Take(Value& value)
+    {
+        const std::shared_ptr<Value> saved = std::make_shared<Value>();
+        Remember(value, saved);
+        value.swap(*saved);
+    }
+
+    // The load succeeded: the new values stay and the remembered ones are dropped.
+    void Commit() { m_restores.clear(); }
+
+private:
+    template <class Value>
+    void Remember(Value& value, std::shared_ptr<Value> saved)
+    {
+        m_restores.push_back([&value, saved] {
+            using std::swap;
+            swap(value, *saved);
+        });
+    }
+
+    std::vector<std::function<void()>> m_restores;
+};
+
+// Reads the row of one probe, rowLength floats (never 0), from a samples.raw file.
+std::vector<float> ReadSampleRow(const std::string& path, unsigned int probeIndex, std::uint64_t rowLength)
+{
+    std::fstream file;
+    OpenStream(file, path.c_str(), std::ios::in | std::ios::binary);
+    if (!file)
+        throw std::runtime_error((boost::format("Sample file could not be opened: %1%") % path).str());
+    // 64-bit: a large probe index times a long row passes 4 GiB.
+    const std::uint64_t rowBytes = rowLength * sizeof(float);
+    const std::uint64_t offset = std::uint64_t(probeIndex) * rowBytes;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    std::vector<float> row;
+    // The end is checked as a difference from the size, so offset plus row length cannot wrap
+    // around; a row that would run past the end stays empty and fails as a read error.
+    if (size >= 0 && offset <= std::uint64_t(size) && rowBytes <= std::uint64_t(size) - offset)
+    {
+        row.resize(static_cast<std::size_t>(rowLength));
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes));
+    }
+    if (row.empty() || !file)
+        throw std::runtime_error((boost::format("Sample file could not be read: %1%") % path).str());
+    // Every float of the row, the two statistics included, goes through ReverseLongWordRange as an
+    // int word.
+    ReverseLongWordRange(reinterpret_cast<int*>(row.data()), static_cast<int>(row.size()));
+    return row;
 }
 
 } // namespace
@@ -286,16 +368,19 @@
     // Labels of another atlas's ontology would be foreign to this one's samples.
     if (ontology != sTargetOntology)
     {
-        sTargetUnionizeStructures.clear();
-        sTargetOntology = ontology;
+        // Collected aside and stored together with its ontology: a search that throws halfway is
+        // repeated by the next call instead of leaving a partial list behind.
+        std::vector<const AnnotationLabel*> structures;
         // Starts at index 1, skipping label 0, which answers for structures the ontology lacks; a
         // null ontology leaves the list empty.
         for (unsigned int i = 1; ontology && i < ontology->GetNumLabels(); ++i)
         {
             const AnnotationLabel* label = ontology->GetAnnotationLabelByIndex(i);
             if (BrainMeshSet::SpatialObjectFileExists(label, atlas))
-                sTargetUnionizeStructures.push_back(label);
+                structures.push_back(label);
         }
+        sTargetUnionizeStructures.swap(structures);
+        sTargetOntology = ontology;
     }
     return sTargetUnionizeStructures;
 }
@@ -305,9 +390,21 @@
     AddAtlasSpace(space);
     const std::shared_ptr<ProbeDatabase> probes = GetProbeDatabase(space->GetAtlas()->GetPath());
     // FindProbeById throws for an unknown id before any field changes, which leaves the space
-    // added but empty. Otherwise the names and ids from the index replace those given to the
-    // constructor.
+    // added, with what an earlier load placed there. Otherwise the names and ids from the index
+    // replace those given to the constructor.
     const ProbeDatabase::ProbeInfo& probe = probes->FindProbeById(probeId);
+    // The sample file, the ontology and the annotation can all still fail. The old levels are set
+    // aside, so the check for an empty vector below also holds when the space is loaded again.
+    LoadRollback rollback;
+    rollback.Save(m_name);
+    rollback.Save(m_symbol);
+    rollback.Save(m_label);
+    rollback.Save(m_probeId);
+    rollback.Save(m_experimentId);
+    rollback.Save(m_geneId);
+    rollback.Save(m_entrezId);
+    rollback.Take(m_sampleLevels[space]);
+    rollback.Take(m_samplePoints[space]);
     m_name = probe.geneName;
     m_symbol = probe.geneSymbol;
     m_probeId = probe.id;
@@ -323,6 +420,7 @@
     // The surfaces and the strip find the samples here, as for downloaded values.
     m_samplePoints[space] = space->GetSampleGrid();
     CreateMicroarrayExpressorList(space, m_samplePoints[space]);
+    rollback.Commit();
 }
 
 void MicroarrayExpression::ReadMicroarrayFile(AtlasSpace* space, unsigned int probeIndex)
@@ -330,34 +428,13 @@
     const std::shared_ptr<PointSet> samples = space->GetSampleGrid();
     if (!samples)
         return;
-    std::vector<float>& levels = m_sampleLevels[space];
     // A file row has the same layout as the level vector: two statistics, then one float per
     // sample. For example, 900 samples give 902 floats.
     const std::uint64_t rowLength = std::uint64_t(samples->points.size()) + 2;
-    levels.assign(rowLength, 0.0f);
     const std::string path = (boost::filesystem::path(space->GetPath()) / "samples.raw").string();
-    std::fstream file;
-    OpenStream(file, path.c_str(), std::ios::in | std::ios::binary);
-    if (!file)
-        throw std::runtime_error((boost::format("Sample file could not be opened: %1%") % path).str());
-    // 64-bit: a large probe index times a long row passes 4 GiB.
-    const std::uint64_t offset = std::uint64_t(probeIndex) * rowLength * sizeof(float);
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    // The end is checked as a difference from the size, so offset plus row length cannot wrap
-    // around; a row that would run past the end fails as a read error.
-    const bool fits =
-        size >= 0 && offset <= std::uint64_t(size) && rowLength * sizeof(float) <= std::uint64_t(size) - offset;
-    if (fits)
-    {
-        file.seekg(static_cast<std::streamoff>(offset));
-        file.read(reinterpret_cast<char*>(levels.data()), static_cast<std::streamsize>(rowLength * sizeof(float)));
-    }
-    if (!fits || !file)
-        throw std::runtime_error((boost::format("Sample file could not be read: %1%") % path).str());
-    // Every float of the row, the two statistics included, goes through ReverseLongWordRange as an
-    // int word.
-    ReverseLongWordRange(reinterpret_cast<int*>(levels.data()), static_cast<int>(levels.size()));
+    // The space gets the row only once it is complete; a failed read leaves its levels alone.
+    std::vector<float> row = ReadSampleRow(path, probeIndex, rowLength);
+    m_sampleLevels[space].swap(row);
 }
 
 void MicroarrayExpression::LoadAtlasSpace(const float* values, std::shared_ptr<PointSet> samples, AtlasSpace* space)
@@ -366,18 +443,36 @@
     const Atlas* atlas = space->GetAtlas();
     // With more than one space the label adds the probe name: symbol "ABC" with probe "p1" gives
     // "ABC - p1".
-    m_label =
+    const std::string label =
         atlas && atlas->GetNumSpaces() > 1 ? (boost::format("%1% - %2%") % m_symbol % m_probeName).str() : m_symbol;
-    // A null sample set still leaves the space added and labelled, with no levels.
+    // A null sample set still leaves the space added and labelled, and places nothing in it.
     if (!samples)
+    {
+        m_label = label;
         return;
+    }
     // Exactly one value per sample is read from values, so the caller must supply that many.
     std::vector<float> sampleValues(values, values + samples->points.size());
+    // Works on the local samples and values: when it fails, the data set has not changed yet.
     if (atlas && atlas->UnionizeExpressionToStructures())
         Unionize(space, samples, sampleValues);
+    LoadRollback rollback;
+    rollback.Save(m_label);
+    rollback.Save(m_mean);
+    rollback.Save(m_standardDeviation);
+    rollback.Take(m_sampleLevels[space]);
+    rollback.Take(m_samplePoints[space]);
+    m_label = label;
     m_samplePoints[space] = samples;
     if (samples->points.empty())
+    {
+        // No samples, so nothing made from the samples of an earlier load may stay.
+        m_features[space].clear();
+        m_expressors[space].clear();
+        m_sampleGridMaps[space].clear();
+        rollback.Commit();
         return;
+    }
     std::vector<float>& levels = m_sampleLevels[space];
     // SetLevelStatistics fills the two leading slots from the values alone.
     levels.assign(2, 0.0f);
@@ -391,6 +486,7 @@
     // The expressors' own statistics would take in the missing values; the downloaded ones stand.
     m_mean = mean;
     m_standardDeviation = deviation;
+    rollback.Commit();
 }
 
 void MicroarrayExpression::SetLevelStatistics(std::vector<float>& levels, const std::vector<float>& values)
@@ -468,13 +564,10 @@
 {
     if (!samples)
         throw std::invalid_argument("CreateMicroarrayExpressorList needs a sample set.");
-    // Features point into the expressors: both are built anew.
-    m_features[space].clear();
-    std::vector<Expressor>& expressors = m_expressors[space];
-    expressors.clear();
+    // Both are made aside, so the space keeps its expressors when the ontology cannot be loaded.
+    std::vector<Expressor> expressors;
     expressors.reserve(samples->points.size());
-    SampleGridMap& map = m_sampleGridMaps[space];
-    map.clear();
+    SampleGridMap map;
     const std::vector<float>& levels = m_sampleLevels[space];
     const std::shared_ptr<BrainOntology> ontology = space->GetAtlas()->GetOntology();
     for (std::size_t k = 0; k < samples->points.size(); ++k)
@@ -503,6 +596,18 @@
         // fetcher's selection both read this map.
         map.insert(SampleGridMap::value_type(point.id, expressor.id));
     }
+    // UpdateExpressors works on the members, so they are replaced before it and put back if it throws.
+    LoadRollback rollback;
+    rollback.Save(m_displayRange);
+    rollback.Save(m_mean);
+    rollback.Save(m_standardDeviation);
+    // Features point into the expressors: both are built anew, and both come back together.
+    rollback.Take(m_features[space]);
+    rollback.Take(m_expressors[space]);
+    m_expressors[space].swap(expressors);
     m_displayRange = m_levelRange;
     UpdateExpressors(nullptr, nullptr);
-}
+    // Last of the steps that can fail, so the map needs no restoring.
+    m_sampleGridMaps[space] = map;
+    rollback.Commit();
+}
